Some existing files cannot be replaced by a rename, and we find that out too late. A plain file that is itself a mount point, as with a file bind-mounted into a container, fails only after the list is whole on the disk, though writing it in place would work. A temporary file that the system will not give a name also loses a finished list. An export should reach the target in these cases, and old bytes must stay protected as for other in-place targets. On Linux, an append-only file should be refused, with the same reason as today, before writing starts.

The replacing way ends in a single `rename` of the temporary file over the target, and today any error from it goes straight to `Fail`. By then the list is complete and flushed, so a refusal at that point throws away a finished export. I want the choice of way to recognise such files early where it can, and the last step to have something to fall back on where it cannot.

The clearest case is a plain file that is itself a mount point. `RenameWouldChange` looks at the number of names, the owner and the folder's permissions, and none of these says anything about mounts. Suppose the target has one name, belongs to the process, and lies in a folder the process may write. The function returns false, `way` stays as it was, and `rename` then fails with `EBUSY`, "Device or resource busy". With the new check, the same file sets `way` to `Way::InPlace`, which never needs the rename.

Linux can answer the mount question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a path that is the root of a mount, so a small `MarksOf` helper can ask for it. I considered comparing the device number of the file with that of its folder. That misses a bind mount from the same file system, and on some layered file systems it can differ for ordinary files, which would push them needlessly into the less protected in-place way.

The same `statx` call also reports the append-only flag. Write permission alone does not reveal it: `access` with `W_OK` can succeed on such a file, yet the system refuses both a rename over it and an open for ordinary writing. Today an otherwise ordinary append-only target therefore fails with `EPERM` at the rename. `CheckPlainFile` can return `Fail(EPERM, failure)` at once, so the caller gets the same reason before the first byte of the list is written.

Where the constant is missing at build time, or a file system does not report the attribute, both marks stay false and the target keeps the way it has now. That makes a second line of defence necessary, because a mount can also appear between the check and the rename. A security rule may likewise refuse a rename that the permission bits allow. So `RenameTemporary` needs a fallback that depends on what actually happened rather than on a prediction.

I limit that fallback to `EBUSY`, `EPERM` and `EACCES`, which mean that the system refuses this rename. An input/output error or a full disk says something else, and following it by overwriting the target would be reckless, so those errors still go to `Fail`. The fallback also requires `replacing`: if there was no target when the export started, there are no old bytes to treat as an existing file, and the failure is reported as today.

For the fallback itself, `CreateInPlace` already does the delicate part. The program's in-place way locks the file, copies its old bytes aside and puts them back after a failure or a termination signal. `WriteOver` removes the temporary name, stops the watch over it, sets `way` to `Way::InPlace` and calls that function. Then it copies the finished list into the target, flushes it and closes it. A separate overwrite routine would have to repeat all those guarantees.

The list must still be readable at that moment, and today `Close` gives up its only descriptor before the rename. Opening the temporary file again by name is not reliable, because it carries the old file's mode, and a mode such as 0200 has no read permission for the owner. Moving the close after the rename is worse: a close error would then be reported when the target had already been replaced. So `Close` duplicates the descriptor into `finished` first, and its own error check keeps its place. If the duplication fails, `finished` stays `kNoFile` and the refused rename is reported as it is now.

The other loss happens one step earlier, in `GiveName`. If `LinkAs` fails on the hidden name with anything but `EEXIST`, the loop stops and the export fails. A superuser process without a mounted /proc and without the capability for linking a bare descriptor can probably get there, with `ENOENT`, "No such file or directory". The copy of old bytes must already cope with an unnameable file, since `NameBackup` returns false for it; the list deserves the same care.

In that case `CopyToHidden` creates a file that has a hidden name from the start, copies the list into it, gives it the old file's identity if there is one, and flushes it. The normal rename follows, so the target is still replaced in one step. I prefer this to writing straight into the target, which would give up the atomic replacement although only the name was missing. Should the identity not be accepted the second time, `WriteOver` takes over. If creating the named file fails too, that error is the one reported.

Holding back signals needs some care here. `GiveName` currently holds them for the whole block in which it tries names. If the copying were placed inside that block, a SIGTERM would wait until a large list had been copied. I therefore move the naming into `LinkHidden`, whose `SignalsHeld` ends when it returns. The retry loop goes into `LinkNamed`, which `NameBackup` can use as well, so the two do not each keep a copy of it.

The new paths add two more whole-file copies to the existing two, each of which declares its own static buffer. A `CopyWhole` helper gives all four one buffer per thread, so two exports in different threads no longer share the bytes in transit. It also sets `errno` to zero before calling `CopyBytes`, so that the existing rule, `EIO` when no error is given, cannot pick up a stale value.

Cleaning up has to cover the extra descriptor. `Discard` closes `finished`, and `RenameOver` calls `Discard` on success instead of only stopping the watch. At that point `path` is empty and `changed` is false, so nothing belonging to the list is removed or restored; for a target reached through `WriteOver`, the copy of its old bytes goes away there. The late fallback does need room for both the list and the old bytes at once. If that room is missing, the export fails and the target keeps or gets back its old content.

A test should bind-mount a file over itself in a private mount namespace, skipping where that is not permitted, and check that the export succeeds, the new list is read through the mount and no hidden file remains beside it. An append-only file, where the test may set that flag, should fail in `CheckTarget` with the text for `EPERM` and unchanged content. Running the mount case once more with the mount made between `Create` and `RenameOver` pins down the fallback. An ordinary file should still get a new inode, which shows that it is replaced and not overwritten.

@@ -38,6 +38,12 @@
 // The system's own ways of saying that a name cannot be a file's name.
 bool IsInvalidNameError(int error) {
   return error == EINVAL || error == ENAMETOOLONG;
+}
+
+// The system's ways of saying that no file may take this one's place by a rename (a mount
+// point, a rule of the folder or of a security module), while writing into it may still work.
+bool IsRenameRefused(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 bool Fail(int error, WriteOutcome& failure) {
@@ -123,6 +129,16 @@
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// All of `from` copied over all of `to`; false with errno set (EIO where the system gave no
+// reason). A buffer for each thread: several exports may copy at once.
+bool CopyWhole(int from, int to) {
+  thread_local char buffer[1 << 16];
+  errno = 0;
+  if (CopyBytes(from, to, buffer, sizeof buffer)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 // Makes a new name in `folder` itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,6 +148,29 @@
 }
 
 // --- Identity ---------------------------------------------------------------------------------
+
+// What keeps a rename from taking a file's place, though its permissions allow one.
+struct FileMarks {
+  bool mountPoint = false;  // something is mounted on the file's name: it can only be written
+  bool appendOnly = false;  // its bytes may be added to, but neither replaced nor overwritten
+};
+
+// The marks of `file`, none where the system does not tell. The device numbers of the file and
+// its folder are no substitute: a mount from the same disk has the same one, and a layered file
+// system may give an ordinary file another.
+FileMarks MarksOf(const std::filesystem::path& file) {
+  FileMarks marks;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx s {};
+  if (::statx(AT_FDCWD, file.c_str(), 0, 0, &s) == 0) {
+    marks.mountPoint = (s.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    marks.appendOnly = (s.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+#else
+  (void)file;
+#endif
+  return marks;
+}
 
 // What a rename over the plain file `existing` would change, so that it is written in place
 // instead: its other names, an owner the process may not give, a folder it may not write.
@@ -204,6 +243,19 @@
 #endif
 }
 
+// `file`, a file without a name, given a new hidden one; false with errno set (and `name`
+// empty) when it can have none.
+bool LinkNamed(int file, const std::filesystem::path& folder, const std::filesystem::path& target,
+               std::size_t nameMax, const std::string& prefix, std::filesystem::path& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = HiddenName(folder, target, nameMax, prefix);
+    if (LinkUnnamed(file, name)) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();  // not ours: never to be removed
+  return false;
+}
+
 }  // namespace
 
 struct ReplacementFile::State {
@@ -236,6 +288,9 @@
   // The steps of RenameOver.
   bool GiveName(const std::filesystem::path& target, WriteOutcome& failure);
   bool LinkAs(const std::filesystem::path& name) const;
+  bool LinkHidden(const std::filesystem::path& target);
+  bool CopyToHidden(const std::filesystem::path& target, WriteOutcome& failure);
+  bool WriteOver(const std::filesystem::path& target, WriteOutcome& failure);
   bool RenameTemporary(const std::filesystem::path& target, WriteOutcome& failure);
   // Everything undone that did not make it.
   void Discard();
@@ -255,6 +310,7 @@
   std::uint64_t written = 0;         // bytes written so far
   std::uint64_t started = 0;         // bytes handed to the disk so far
   std::uint64_t settled = 0;         // bytes known to be on the disk
+  int finished = kNoFile;            // the whole list, to copy from should a rename be refused
   int backup = kNoFile;              // InPlace: the copy of the old bytes
   std::filesystem::path backupPath;  // and its name, once it has one
   std::filesystem::path backupFolder;
@@ -325,7 +381,11 @@
   if ((existing.st_mode & 0222) == 0) return Fail(EACCES, failure);
   if (!ToRealName(target, existing)) way = Way::InPlace;
   replacing = true;
-  if (RenameWouldChange(target, existing)) way = Way::InPlace;
+  const FileMarks marks = MarksOf(target);
+  // Neither a rename nor a write in place gets past this mark: said now, not after the list.
+  if (marks.appendOnly) return Fail(EPERM, failure);
+  // A mount point takes no rename, but the file mounted there can be written.
+  if (marks.mountPoint || RenameWouldChange(target, existing)) way = Way::InPlace;
   return true;
 }
 
@@ -460,22 +520,14 @@
 bool ReplacementFile::State::NameBackup(const std::filesystem::path& target) {
   if (!backupPath.empty()) return true;
   const std::size_t most = backupPrefix == "." ? nameMax : kDefaultNameMax;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path name = HiddenName(backupFolder, target, most, backupPrefix);
-    const SignalsHeld held;
-    if (LinkUnnamed(backup, name)) {
-      backupPath = name;
-      cleanUp.NoteBackup(backupPath);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  return false;
+  const SignalsHeld held;
+  if (!LinkNamed(backup, backupFolder, target, most, backupPrefix, backupPath)) return false;
+  cleanUp.NoteBackup(backupPath);
+  return true;
 }
 
 bool ReplacementFile::State::CopyOldBytesAside(WriteOutcome& failure) {
-  static char buffer[1 << 16];
-  if (!CopyBytes(fd, backup, buffer, sizeof buffer)) return Fail(errno == 0 ? EIO : errno, failure);
+  if (!CopyWhole(fd, backup)) return Fail(errno, failure);
   if (killWhileCopyingAside) ::raise(SIGKILL);
   if (::fsync(backup) != 0) return Fail(errno == 0 ? EIO : errno, failure);
   return true;
@@ -588,6 +640,11 @@
   // The list is whole on the disk: a signal from here on leaves it, and removes the old bytes.
   cleanUp.NoteSettled();
   changed = false;
+  // A file about to be renamed over another stays readable through a second descriptor, for
+  // WriteOver (its name may not open again: it has the old file's mode). Without one, a
+  // refused rename is the failure.
+  if (way == Way::Replace && replacing && finished == kNoFile)
+    finished = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const int closing = fd;
   fd = kNoFile;
   if (::close(closing) != 0) return Fail(errno, failure);
@@ -605,29 +662,17 @@
   }
   if (s.unnamed && !s.GiveName(target, failure)) return false;
   if (!s.path.empty() && !s.RenameTemporary(target, failure)) return false;
-  s.cleanUp.Stop();
+  s.Discard();  // the list is in place: only descriptors, the watch and old bytes are left
   SyncFolder(target.parent_path());
   return true;
 }
 
 // A name for the file without one: the target's own when there is none yet, else a hidden one
 // that the rename then takes away at once (with the signal clean-up watching it meanwhile).
+// Where the system gives it neither, the list is copied into a file that has one.
 bool ReplacementFile::State::GiveName(const std::filesystem::path& target, WriteOutcome& failure) {
-  bool done = !replacing && LinkAs(target);
-  if (!done) {
-    cleanUp.Start();
-    const SignalsHeld held;
-    for (int attempt = 0; attempt < 100 && !done; ++attempt) {
-      path = HiddenName(target.parent_path(), target, nameMax);
-      done = LinkAs(path);
-      if (!done && errno != EEXIST) break;
-    }
-    if (!done) {
-      path.clear();
-      return Fail(errno, failure);
-    }
-    cleanUp.NoteTemporary(path);
-  }
+  const bool done = (!replacing && LinkAs(target)) || LinkHidden(target);
+  if (!done) return CopyToHidden(target, failure);
   unnamed = false;
   return Close(failure);
 }
@@ -636,11 +681,58 @@
   return LinkUnnamed(fd, name);
 }
 
+// The signals are held only while the name is made and noted, not during a copy that follows.
+bool ReplacementFile::State::LinkHidden(const std::filesystem::path& target) {
+  cleanUp.Start();
+  const SignalsHeld held;
+  if (!LinkNamed(fd, target.parent_path(), target, nameMax, ".", path)) return false;
+  cleanUp.NoteTemporary(path);
+  return true;
+}
+
+// The whole list, in a file that can have no name, copied into one of a hidden name, which is
+// made the old file's equal in its turn and left for the rename. Where it may not be, the list
+// goes into the target itself.
+bool ReplacementFile::State::CopyToHidden(const std::filesystem::path& target,
+                                          WriteOutcome& failure) {
+  struct stat old {};
+  if (replacing && ::stat(target.c_str(), &old) != 0) return Fail(errno, failure);
+  finished = fd;
+  fd = kNoFile;
+  unnamed = false;
+  if (!CreateHidden(target, replacing ? 0600 : 0666, failure)) return false;
+  if (!CopyWhole(finished, fd)) return Fail(errno, failure);
+  if (replacing && !TakeIdentity(old, target, fd)) return WriteOver(target, failure);
+  return FlushToDisk(failure) && Close(failure);
+}
+
+// The temporary file renamed over the target; an existing target whose place the system does
+// not let it take is written in place instead.
 bool ReplacementFile::State::RenameTemporary(const std::filesystem::path& target,
                                              WriteOutcome& failure) {
-  if (::rename(path.c_str(), target.c_str()) != 0) return Fail(errno, failure);
+  if (::rename(path.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (!replacing || finished == kNoFile || !IsRenameRefused(error)) return Fail(error, failure);
+    return WriteOver(target, failure);
+  }
   path.clear();
   return true;
+}
+
+// The whole list copied from `finished` into the target itself, with the same care as a list
+// written in place from the start: the target locked, its old bytes aside until the list is on
+// the disk. The temporary name goes first, as the descriptor is enough to read the list.
+bool ReplacementFile::State::WriteOver(const std::filesystem::path& target,
+                                       WriteOutcome& failure) {
+  if (fd != kNoFile) ::close(fd);
+  fd = kNoFile;
+  if (!path.empty()) std::remove(path.c_str());
+  path.clear();
+  cleanUp.Stop();  // CreateInPlace starts a watch of its own
+  way = Way::InPlace;
+  if (!CreateInPlace(target, failure)) return false;
+  if (!CopyWhole(finished, fd)) return Fail(errno, failure);
+  return FlushToDisk(failure) && Close(failure);
 }
 
 // --- Undoing what did not make it -------------------------------------------------------------
@@ -656,6 +748,8 @@
   path.clear();
   if (backup != kNoFile) ::close(backup);
   backup = kNoFile;
+  if (finished != kNoFile) ::close(finished);
+  finished = kNoFile;
   if (!backupPath.empty() && !keepCopy) std::remove(backupPath.c_str());
   backupPath.clear();
   cleanUp.Stop();
@@ -667,8 +761,7 @@
   const bool due = changed && backup != kNoFile && fd != kNoFile;
   changed = false;
   if (!due) return true;
-  static char buffer[1 << 16];
-  if (!CopyBytes(backup, fd, buffer, sizeof buffer)) return false;
+  if (!CopyWhole(backup, fd)) return false;
   ::fsync(fd);
   return true;
 }
